When an input faults during a replay, the program aborts and nothing records the bytes that did it. This is worst for files after `--plain`: the faulting input is the text behind one of the parameter prefixes, and no file holds that combination. Add an `--artifact FILE` option that applies to the paths after it. If a run faults, FILE must hold exactly the input that was running; once an input passes, FILE must be gone. Refuse a missing or empty FILE argument and a FILE that already exists, and stop if the artifact cannot be written or removed. Without the option, replays behave as today.

The replay main hands each input to LLVMFuzzerTestOneInput through run_one, and the header comment says that a fault aborts the program as it would the fuzzer. The fuzzer, however, normally leaves the faulting input behind as a file, and this program does not. run_one copies the bytes into a vector, calls the target and returns nothing. If the target aborts, the vector is lost with the process, and the closing printf with the counts is never reached.

For a path replayed as it is, the loss is an inconvenience, because the bytes still exist in some file under the path and can be found by bisecting. For a path after `--plain` it is worse. The loop runs `std::string(prefix) + bytes` for every entry of kSeedPrefixes, so the input that faults exists only in memory. To reproduce it I would have to work out both which file and which prefix were involved, then glue them together by hand.

I want the program to put the input on disk before the target sees it. Saving it from a signal handler or an abort hook would avoid the writes for passing inputs, but such code runs in a process that is already broken, and it would have to coexist with whatever handlers a sanitizer installs. Printing the file name before each run would be cheaper, but it would still not give the prefixed bytes. Writing first needs no cooperation from the fault at all, and it also covers a run that hangs and is killed from outside.

The cost is one file written and removed per input, which is why this has to be an option. A coverage run over a large corpus should not pay for it, so with an empty artifact path run_one skips the file work and simply returns true after the target does. The option takes effect for the paths that follow it, the same way `--plain` does, and the usage comment has to say so.

I remove the file after every passing run instead of once at the end. That gives a simple rule: when the target faults, the file holds that input, and between inputs it does not exist. It also matters when FILE lies inside a directory being replayed. Since the artifact is absent whenever a later argument is listed, it cannot be picked up as an extra input. With a single cleanup at the end, stopping on an unreadable path would also leave a harmless input behind that looks like a culprit.

The write must be complete before the target runs. write_file therefore closes the stream explicitly and checks its state afterwards, so a failed open, a short write or a failed flush all come back as false. Once the stream is closed, an abort of this process does not lose the data. run_one has to return a bool to pass on a failed write or a failed removal, and main reports either one on stderr and returns 2, the status it already uses for unreadable paths. Carrying on without the artifact would break the one promise the option makes.

The dangerous mistake is to name a file that matters, such as a corpus entry, as the artifact. It would be overwritten and then deleted. So main refuses a FILE that already exists, when it reads the option and before any path after it is replayed. The same check protects an artifact left by an earlier fault, which the user then has to move or delete deliberately. A missing argument is refused too, and so is an empty one, because an empty path would otherwise silently mean no artifact.

Both branches of the replay loop would now need the same failure check. I would rather collect the inputs a file stands for, either the bytes themselves or the bytes behind each prefix, and run them in one loop with one error path. The order and the counting of inputs stay as they are: prefixes are still taken in the order of kSeedPrefixes, and inputs still goes up once per completed run.

Take `--artifact crash.bin --plain seeds`, with a seed that contains `abc` and a target that faults on it only behind the second prefix. Today `--plain seeds` aborts and leaves nothing. With the option, the first prefixed input is written, passes and is removed. The second is written as that prefix followed by `abc`, the target aborts, and crash.bin keeps those bytes. Replaying crash.bin without `--plain` then feeds the target the same input.

A test should use a target that aborts on a chosen input and compare the artifact byte for byte, including the prefix. It should also check that no file remains after a clean replay, that an existing FILE gives status 2 and keeps its contents, and that `--artifact` as the last argument gives status 2. An empty input is worth a case as well: its artifact is an empty file.

@@ -3,7 +3,7 @@
 // coverage build links one per target (TARGET_replay) to measure what a
 // corpus reaches; a fault aborts the program as it would the fuzzer.
 //
-//   TARGET_replay [PATH]... [--plain PATH...]
+//   TARGET_replay [--artifact FILE] [PATH]... [--plain PATH...]
 //
 // A PATH is a file or a directory (every regular file under it, in name
 // order). Files are fuzz inputs as the fuzzer keeps them, parameter prefix
@@ -11,6 +11,11 @@
 // hand-made seeds: each is fed behind each of the parameter prefixes that
 // scripts/fuzz.sh puts in front of the seeds when it builds the starting
 // corpus (the two lists must agree).
+//
+// With --artifact, each input from the paths after it lies in FILE while it
+// runs, prefix included, and is removed once it passes: after a fault, FILE
+// is the input that caused it, ready to replay without --plain. FILE must
+// not exist beforehand, so that no corpus file or earlier artifact is lost.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +51,26 @@
     return !in.bad();
 }
 
-void run_one(const std::string& bytes) {
+bool write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on one input. Unless the artifact path is empty, the input
+// is kept there for the length of the run; false if that file cannot be
+// written or removed.
+bool run_one(const std::string& bytes, const fs::path& artifact) {
+    if (!artifact.empty() && !write_file(artifact, bytes)) return false;
     // A copy of exactly the input's size, as libFuzzer hands it over.
     const std::vector<uint8_t> data(bytes.begin(), bytes.end());
     LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (artifact.empty()) return true;
+    std::error_code error;
+    fs::remove(artifact, error);
+    return !error;
 }
 
 // The files a path names, sorted so that every run replays the same order.
@@ -73,6 +94,7 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     bool plain = false;
+    fs::path artifact;
     size_t files = 0;
     size_t inputs = 0;
     std::string bytes;
@@ -80,6 +102,19 @@
         const std::string_view arg = argv[i];
         if (arg == "--plain") {
             plain = true;
+            continue;
+        }
+        if (arg == "--artifact") {
+            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "%s: --artifact needs a file name\n", argv[0]);
+                return 2;
+            }
+            artifact = argv[++i];
+            std::error_code error;
+            if (fs::exists(artifact, error)) {
+                std::fprintf(stderr, "%s: artifact %s already exists\n", argv[0], artifact.c_str());
+                return 2;
+            }
             continue;
         }
         std::vector<fs::path> paths;
@@ -93,13 +128,18 @@
                 return 2;
             }
             ++files;
-            if (!plain) {
-                run_one(bytes);
-                ++inputs;
-                continue;
+            // The inputs this file stands for.
+            std::vector<std::string> cases;
+            if (plain) {
+                for (const std::string_view prefix : kSeedPrefixes) cases.push_back(std::string(prefix) + bytes);
+            } else {
+                cases.push_back(bytes);
             }
-            for (const std::string_view prefix : kSeedPrefixes) {
-                run_one(std::string(prefix) + bytes);
+            for (const std::string& input : cases) {
+                if (!run_one(input, artifact)) {
+                    std::fprintf(stderr, "%s: cannot write or remove artifact %s\n", argv[0], artifact.c_str());
+                    return 2;
+                }
                 ++inputs;
             }
         }
